The member folder tests list one folder at a time and take each entry's kind from its status. The kind that the listing itself reports, the descriptor of the open folder, and opening a folder beneath the root without listing it are not checked. Neither is a walk from the root through nested folders, nor the status of an entry that has gone since it was listed. Callers that walk a member probably rely on these, so a regression could pass unnoticed. Cover them, and also refuse a path that has a link in the middle.

The listing helper in these tests reads names with `Next`, calls `Stat` on each one and derives 'd', 'l' or 'f' from `st.st_mode`. That proves that names and status are right, but it never looks at `Type()`, which is the kind that the directory listing supplied. `FolderEntries` declares `Type()` for the entry that `Next` answered last, so a caller may use it to decide whether to descend without a second system call. If it lagged one entry behind, the helper would still return the right map.

The best place for that check is the helper itself, because each listing that goes through it then compares the two sources. `IFTODT(st.st_mode)` converts the status mode to the same `DT_` constants that the listing uses. For the link `to_sub`, the current lines record 'l' and ask nothing more; with the new check, `Type()` must also be `DT_LNK`. For `sub` it must be `DT_DIR`.

`DT_UNKNOWN` needs an exception, because the interface allows it where the file system does not say. The scratch volumes are tmpfs, which does report types, so I could demand a known value. That would test the kernel's tmpfs rather than our code, though, and the same helper would fail on a volume that legitimately answers `DT_UNKNOWN`. I therefore compare only when a type is given.

The second gap is depth. A member is a tree, and the natural use is to list a folder, then open each subfolder by its path relative to the root. I want a small recursive `Walk` that does exactly this, built on the existing `Kinds`, and a single comparison against the whole expected tree. The alternative is another flat listing per folder, but that would not show that the names handed out by one listing work as paths for the next opening, nor that a link is reported and then left alone.

The tree in the fixture is too shallow for this, since `/docs/sub` holds nothing. Adding `/docs/sub/deep` gives the walk a third level without changing what a listing of `docs` returns, because the new folder is not a direct child of `docs`. Starting from "", the walk should return `docs`, its six entries and `docs/sub/deep`, which makes eight paths. `docs/out` appears once, as 'l', with nothing below it, and `docs/.hidden` appears as an empty folder. Because `Kinds` expects `Error()` to be 0 after its loop, the end of an empty folder is also checked as an ordinary end and not a failed read.

The third gap is the descriptor. `Fd()` is meant for calls relative to the open folder, so the test should establish which folder it refers to. Comparing descriptor numbers would be wrong, because nothing promises a particular number. I compare `st_dev` and `st_ino` from `fstat` on `Fd()` with those from `stat` on the path, which together identify the folder. The same test passes the result of `OpenFolderBeneath(root_, "docs/sub")` to the constructor that takes a descriptor and expects only `deep`. The caller keeps that descriptor, so the test closes it afterwards.

`Stat` also deserves a case of its own. A link whose target exists cannot fully separate "looked at as itself" from "followed, with some fallback", whereas a link to a missing target makes a followed lookup fail outright. I put `dangling`, pointing to `nowhere`, into the empty `.hidden` folder so that it is the only entry and the order of the listing does not matter. Its status must be that of a link, with a size of 7, the length of the target text. The test creates this link itself and not in the fixture, so the expected maps of the other tests are unaffected.

After that, the test unlinks the entry and calls `Stat` again with the same name. An entry that disappears between listing and inspection is normal on a live volume, and the interface promises false with `errno` set. `ENOENT` is the value to pin. The `name` view is still usable at that point, because `Next` has not been called again. The following `Next` must then return false with `Error()` still 0, since a vanished entry is not a failed read of the folder.

The table of refused paths has links as the last component, and "docs/out/" with a trailing slash, but no link with a real folder behind it in the middle of the path. With `deep` in the fixture, "docs/to_sub/deep" names a folder that would exist if the link were followed, so refusing it with `ELOOP` is a meaningful check. I also add "docs/sub/missing" with `ENOENT`, so that a missing last component below a real folder is distinguished from a refusal.

Those cases currently go only through the `FolderEntries` constructor. `OpenFolderBeneath` is public and has its own contract of -1 with `errno` set, so I call it for every row before constructing the object. I copy `errno` into a local immediately, because the assertion macros run in between and I do not want the result to depend on whether they preserve it. For "mnt", the present loop checks that `Error()` is `EXDEV`; the new loop also requires a return of -1 and the same `EXDEV` from the direct call.

No existing expectation is loosened, and no production code has to change. The one assumption still to be checked by running the suite is that the direct call and the constructor give the same error for each row, which very probably holds because the constructor is documented as opening through `OpenFolderBeneath`. I leave out a bind mount of the same file system, since the wording about another file system does not settle what should happen there.

@@ -26,10 +26,28 @@
     while (entries.Next(name)) {
         struct stat st;
         EXPECT_TRUE(entries.Stat(name.data(), st)) << name;
+        // The listing's own word for the kind, where it gives one, agrees.
+        if (entries.Type() != DT_UNKNOWN) {
+            EXPECT_EQ(entries.Type(), IFTODT(st.st_mode)) << name;
+        }
         kinds[std::string(name)] = S_ISDIR(st.st_mode) ? 'd' : S_ISLNK(st.st_mode) ? 'l' : 'f';
     }
     EXPECT_EQ(entries.Error(), 0);
     return kinds;
+}
+
+// Adds path → kind of everything below `relative`, each folder found being
+// opened beneath `root` in its turn.
+void Walk(const std::string& root, const std::string& relative, std::map<std::string, char>& found)
+{
+    VP::FolderEntries entries(root, relative);
+    ASSERT_TRUE(entries.IsOpen()) << relative << ": " << entries.Error();
+    for (const auto& [name, kind] : Kinds(entries)) {
+        const std::string path = relative.empty() ? name : relative + "/" + name;
+        found[path] = kind;
+        if (kind == 'd')
+            Walk(root, path, found);
+    }
 }
 
 class MemberFolder : public ::testing::Test {
@@ -38,7 +56,7 @@
     {
         root_ = volumes_.Tmpfs("M");
         elsewhere_ = volumes_.Tmpfs("E");
-        for (const char* folder : {"/docs", "/docs/sub", "/docs/.hidden"})
+        for (const char* folder : {"/docs", "/docs/sub", "/docs/sub/deep", "/docs/.hidden"})
             ASSERT_EQ(::mkdir((root_ + folder).c_str(), 0755), 0);
         WriteFile(root_ + "/docs/caf\xe9", "x"); // not UTF-8
         WriteFile(root_ + "/docs/.DS_Store", "x");
@@ -77,6 +95,59 @@
     ::close(fd);
 }
 
+// From the root down: every folder is entered, a link is only named.
+TEST_F(MemberFolder, AWalkFromTheRootFindsTheWholeTree)
+{
+    std::map<std::string, char> found;
+    Walk(root_, "", found);
+    const std::map<std::string, char> expected{
+        {"docs", 'd'},         {"docs/sub", 'd'},       {"docs/sub/deep", 'd'}, {"docs/.hidden", 'd'},
+        {"docs/caf\xe9", 'f'}, {"docs/.DS_Store", 'f'}, {"docs/to_sub", 'l'},   {"docs/out", 'l'}};
+    EXPECT_EQ(found, expected);
+}
+
+TEST_F(MemberFolder, TheOpenFolderIsTheOneAskedFor)
+{
+    VP::FolderEntries entries(root_, "docs");
+    ASSERT_TRUE(entries.IsOpen()) << entries.Error();
+    struct stat opened, direct;
+    ASSERT_EQ(::fstat(entries.Fd(), &opened), 0) << errno;
+    ASSERT_EQ(::stat((root_ + "/docs").c_str(), &direct), 0) << errno;
+    EXPECT_EQ(opened.st_dev, direct.st_dev);
+    EXPECT_EQ(opened.st_ino, direct.st_ino);
+
+    const int fd = VP::OpenFolderBeneath(root_, "docs/sub");
+    ASSERT_GE(fd, 0) << errno;
+    VP::FolderEntries sub(fd);
+    const std::map<std::string, char> expected{{"deep", 'd'}};
+    EXPECT_EQ(Kinds(sub), expected);
+    ::close(fd);
+}
+
+// A link that leads nowhere still has a status; an entry gone since it was
+// listed has none, and the listing goes on to its end.
+TEST_F(MemberFolder, StatAnswersForTheEntryItself)
+{
+    const std::string link = root_ + "/docs/.hidden/dangling";
+    ASSERT_EQ(::symlink("nowhere", link.c_str()), 0);
+    VP::FolderEntries entries(root_, "docs/.hidden");
+    std::string_view name;
+    ASSERT_TRUE(entries.Next(name)) << entries.Error();
+    EXPECT_EQ(name, "dangling");
+    struct stat st;
+    ASSERT_TRUE(entries.Stat(name.data(), st)) << errno;
+    EXPECT_TRUE(S_ISLNK(st.st_mode));
+    EXPECT_EQ(st.st_size, 7); // "nowhere"
+
+    ASSERT_EQ(::unlink(link.c_str()), 0);
+    const bool there = entries.Stat(name.data(), st);
+    const int error = errno;
+    EXPECT_FALSE(there);
+    EXPECT_EQ(error, ENOENT);
+    EXPECT_FALSE(entries.Next(name));
+    EXPECT_EQ(entries.Error(), 0);
+}
+
 // A folder reached through a link, another file system or "..": never
 // entered, whatever it holds.
 TEST_F(MemberFolder, NoFolderIsEnteredThroughALinkOrAnotherFileSystem)
@@ -89,9 +160,14 @@
     } cases[] = {
         {"docs/to_sub", ELOOP}, {"docs/out", ELOOP}, {"docs/out/", ELOOP},      {"mnt", EXDEV},
         {"docs/../..", EXDEV},  {"missing", ENOENT}, {"docs/caf\xe9", ENOTDIR},
+        {"docs/to_sub/deep", ELOOP}, {"docs/sub/missing", ENOENT},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.relative);
+        const int fd = VP::OpenFolderBeneath(root_, c.relative);
+        const int error = errno;
+        EXPECT_EQ(fd, -1);
+        EXPECT_EQ(error, c.error);
         VP::FolderEntries entries(root_, c.relative);
         EXPECT_FALSE(entries.IsOpen());
         EXPECT_EQ(entries.Error(), c.error);
